The settings store promises one file per application, but its tests only ever use a single application name. A store that put every application's values into one file, or that moved a healthy neighbour aside along with a damaged file, would pass them all. Please have the tests cover two applications side by side: separate values and locations, a damaged file next to a healthy one, a settings folder that cannot be made and later can, and two processes each writing their own application. Existing checks must stay as strict as they are.

The fixture can only talk about one application. `Path()` calls `QtSettingsStore::FilePath` with a fixed name, `Contents()` opens whatever `Path()` returns, and `WriteRaw` takes bytes but no word about whose file they belong to. A test that wants a second application's file therefore has to rebuild the path, the folder creation and the reading by itself, and that makes such a test unlikely to be written.

The missing coverage matters because the application is the first argument of `Read`, `Write` and `Location`, and the store keeps application "A" in a file called A.ini in a common folder. Separation between names is thus part of the promise. With a single name in use, an implementation that ignored the argument altogether would look correct.

A small example shows the gap. Suppose a faulty store kept all applications in one file. Writing "3" under section "Settings" and key "Wind" and reading it back gives "3", so a test with one name is satisfied. If I then write "7" to the same section and key for a second application, the faulty store returns "7" for the first one too, while a correct store still returns "3". Only the second sequence tells the two stores apart.

I start with the fixture and let `Path`, `Contents` and `WriteRaw` take the application as an optional argument. The default is `kApplication` from the settings schema, which holds the same name that `Path()` passes today, so a call without the argument reaches the same file as before. The alternative is a second set of helpers for the other file, but that would copy three small bodies that differ in one value. In `WriteRaw` the new parameter comes after the bytes, so calls such as `WriteRaw(damaged)` keep their meaning.

The second name becomes a constant, `kOther`, with the value "Other". A constant keeps the tests from drifting apart in spelling, and a plain word makes it obvious in a failure message which file is meant. The name has no special characters, because the question here is separation and not how unusual names are turned into file names.

The first new case is the basic one. It writes "3" for the saver's application, checks that the other one still reads as absent, writes "7" for the other, and reads both back. Checking for `std::nullopt` between the two writes is important: a shared file would already answer "3" there, before any overwriting takes place. The case also compares the text on disk, where each file should hold one `[Settings]` section with its own `Wind` value and nothing else.

That same case covers the locations. `Location` is what a user would follow to find the settings, so it has to match the fixture's path for each name. I also require that the two paths differ and that their folder is the same. I compare paths as standard strings, since a failed comparison then prints readable text without my relying on how the test library prints a `QString`.

The damaged-file test is the next natural place. It starts by writing the broken text `[Settings\nWind=7\n`, and a later write moves that file aside. I put a healthy file with `Wind=5` beside it from the start. After the damaged file has been dealt with, the healthy file must hold exactly the bytes it was given, and the same store must read "5" from it. A store that set aside more than the one broken file would fail here, and with the present setup it would not be noticed.

I then have that same store write a `Weight` of "2" to the healthy file. The store has just set a file aside for one application, and any state it keeps about that must not spill over to another. `Wind` must still read "5", a fresh store must read the new `Weight`, and the first application's text must still be the single `Wind=3` entry. Finally, no damaged copy may exist under the other application's name.

The position of these checks is deliberate. The loop before them looks at the recorded trace, and its last expectation is about the `settings.set_aside` line. I only read the healthy file through the tracing store after that loop, so nothing the store may trace for a second file can influence those expectations. The healthy file is on disk from the start, however, so it is present during the whole repair.

The case with the blocked folder needs two additions. While a plain file holds the folder's name, a write for either application cannot reach the disk, so inside the attempt loop I also require the other application's write to fail. I do not repeat the comparison with "Not a directory" for it, because the point is that the failure is reported for each name, and the wording is already pinned down for the first one. Once the blocking file is removed, the other application's next write must be stored just as the first one's is. The two `Weight` values, "5" and "6", must then both come back from fresh stores, which shows that recovery works per application and that the values end up in different files.

The last case is about two processes. The store replaces a file as a whole on each write, so writers of different applications should never get in each other's way. One process writes all thirty song flags as "0" for the other application, while the parent writes them as "1" for the saver's own. With constant values, any flag found under the wrong name is visible at once, whatever the order in which the processes run, so the result does not depend on timing.

Before the fork I store a different `Message` for each application. This creates the folder and both files in advance, which keeps the case about concurrent writing and not about two processes making the same folder. It also gives each file a value that the concurrent writes must preserve. The child leaves through `_exit`, so it does not run the fixture's clean-up and remove the temporary folder under the parent, and its exit status says whether any of its writes failed. The parent waits for it before it reads anything. The headers for `fork` and `waitpid` are probably already included for the existing test with two processes, which I still have to check.

I leave the existing expectations exactly as they are, since they describe what the store does for one application and remain true with a second file nearby. I also avoid cases that need a folder without write permission, because a run as root would ignore the permission and the outcome would depend on who starts the tests. Everything the new checks expect follows from the store's contract of one file per application, so they should hold with the store as it stands.

@@ -16,6 +16,9 @@
 
 namespace glimmer::qt {
 namespace {
+
+// A second application, whose settings live in the same folder as the saver's own.
+constexpr std::string_view kOther = "Other";
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -23,15 +26,18 @@
         ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     }
-    QString Path() const { return QtSettingsStore::FilePath("GlimmerQ"); }
-    QByteArray Contents() const {
-        QFile f(Path());
+    // The helpers work on the saver's own file unless the test names another application.
+    QString Path(std::string_view application = kApplication) const {
+        return QtSettingsStore::FilePath(application);
+    }
+    QByteArray Contents(std::string_view application = kApplication) const {
+        QFile f(Path(application));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    void WriteRaw(const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(Path()).path());
-        QFile f(Path());
+    void WriteRaw(const QByteArray &bytes, std::string_view application = kApplication) {
+        QDir().mkpath(QFileInfo(Path(application)).path());
+        QFile f(Path(application));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -57,9 +63,30 @@
     EXPECT_TRUE(Contents().contains("[System]"));
 }
 
+TEST_F(StoreTest, EachApplicationHasAFileOfItsOwn) {
+    QtSettingsStore store(trace_);
+    // The same section and key under two applications are two values.
+    ASSERT_TRUE(store.Write(kApplication, "Settings", "Wind", "3").ok());
+    EXPECT_EQ(store.Read(kOther, "Settings", "Wind"), std::nullopt);
+    ASSERT_TRUE(store.Write(kOther, "Settings", "Wind", "7").ok());
+    EXPECT_EQ(store.Read(kApplication, "Settings", "Wind"), "3");
+    EXPECT_EQ(store.Read(kOther, "Settings", "Wind"), "7");
+    EXPECT_EQ(Contents(), "[Settings]\nWind=3\n");
+    EXPECT_EQ(Contents(kOther), "[Settings]\nWind=7\n");
+
+    // The files lie in one folder, and a user is shown the right one of them.
+    EXPECT_NE(Path(kOther).toStdString(), Path().toStdString());
+    EXPECT_EQ(QFileInfo(Path(kOther)).path().toStdString(),
+              QFileInfo(Path()).path().toStdString());
+    EXPECT_EQ(store.Location(kApplication), Path().toStdString());
+    EXPECT_EQ(store.Location(kOther), Path(kOther).toStdString());
+}
+
 TEST_F(StoreTest, DamagedFileReadsAsEmptyAndIsSetAsideWhole) {
     const QByteArray damaged = "[Settings\nWind=7\n";
+    const QByteArray healthy = "[Settings]\nWind=5\n";
     WriteRaw(damaged);
+    WriteRaw(healthy, kOther);
     {
         QtSettingsStore store(trace_);
         EXPECT_EQ(store.Read("GlimmerQ", "Settings", "Wind"), std::nullopt);
@@ -103,6 +130,16 @@
                   std::string::npos)
             << sink.lines[1];
     }
+
+    // The other application's file lay beside the damaged one all the while: it is as it was, and
+    // the store that set the one aside reads and writes the other in its place.
+    EXPECT_EQ(Contents(kOther), healthy);
+    EXPECT_EQ(store.Read(kOther, "Settings", "Wind"), "5");
+    EXPECT_TRUE(store.Write(kOther, "Settings", "Weight", "2").ok());
+    EXPECT_EQ(store.Read(kOther, "Settings", "Wind"), "5");
+    EXPECT_EQ(QtSettingsStore(trace_).Read(kOther, "Settings", "Weight"), "2");
+    EXPECT_EQ(Contents(), "[Settings]\nWind=3\n");
+    EXPECT_TRUE(QDir(folder).entryList({"Other.ini.damaged-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(StoreTest, AWriteThatCannotReachTheDiskIsReportedAsFailed) {
@@ -116,6 +153,8 @@
         const StoreWrite written = store.Write("GlimmerQ", "Settings", "Wind", "3");
         EXPECT_FALSE(written.ok()) << attempt;
         EXPECT_EQ(written.detail, "Not a directory") << attempt;
+        // The folder is every application's, so the other one's write fails as well.
+        EXPECT_FALSE(store.Write(kOther, "Settings", "Wind", "4").ok()) << attempt;
     }
     EXPECT_EQ(store.Location("GlimmerQ"), Path().toStdString());
 
@@ -123,7 +162,10 @@
     ASSERT_TRUE(QFile::remove(folder));
     const StoreWrite later = store.Write("GlimmerQ", "Settings", "Weight", "5");
     EXPECT_TRUE(later.ok()) << later.detail;
+    const StoreWrite other = store.Write(kOther, "Settings", "Weight", "6");
+    EXPECT_TRUE(other.ok()) << other.detail;
     EXPECT_EQ(QtSettingsStore(trace_).Read("GlimmerQ", "Settings", "Weight"), "5");
+    EXPECT_EQ(QtSettingsStore(trace_).Read(kOther, "Settings", "Weight"), "6");
 }
 
 TEST_F(StoreTest, UnreadableShapesCountAsDamaged) {
@@ -257,6 +299,41 @@
     EXPECT_GT(reads, 1);
 }
 
+// Two processes, each writing the same keys for an application of its own: neither disturbs the
+// other, and no value turns up under the wrong application.
+TEST_F(StoreTest, TwoProcessesWritingTwoApplicationsKeepThemApart) {
+    {
+        QtSettingsStore first(trace_);
+        ASSERT_TRUE(first.Write(kApplication, "System", "Message", "Hello").ok());
+        ASSERT_TRUE(first.Write(kOther, "System", "Message", "Goodbye").ok());
+    }
+    // Gives every song the flag and returns how many of the writes failed.
+    const auto write_songs = [this](std::string_view application, std::string_view flag) {
+        QtSettingsStore store(trace_);
+        int failed = 0;
+        for (int song = 1; song <= 30; ++song)
+            failed += !store.Write(application, SongSection(song), SongKey(song), flag).ok();
+        return failed;
+    };
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(write_songs(kOther, "0") == 0 ? 0 : 1);
+    EXPECT_EQ(write_songs(kApplication, "1"), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process was told a write failed";
+
+    QtSettingsStore after(trace_);
+    for (int song = 1; song <= 30; ++song) {
+        EXPECT_EQ(after.Read(kApplication, SongSection(song), SongKey(song)), "1") << song;
+        EXPECT_EQ(after.Read(kOther, SongSection(song), SongKey(song)), "0") << song;
+    }
+    EXPECT_EQ(after.Read(kApplication, "System", "Message"), "Hello");
+    EXPECT_EQ(after.Read(kOther, "System", "Message"), "Goodbye");
+}
+
 TEST_F(StoreTest, HandEditedListValueKeepsItsText) {
     WriteRaw("[System]\nMessage=Hello, world\n");
     EXPECT_EQ(QtSettingsStore(trace_).Read("GlimmerQ", "System", "Message"), "Hello, world");
